The toolbar's row table in toolbar_total is written by position and mostly in bare numbers. A row's index is its identity, so one forgotten or extra entry moves every later row to a wrong number, and the file may still compile. The layouts are loose lists of those numbers, and nothing verifies that the listed buttons stand side by side without overlapping.

Please make each filled row carry its own number, use the header's command names where they exist, and have the build fail on duplicate row numbers or bad layouts. What callers get must stay exactly the same.

The table Total is an array of TOOLBAR_ROWS entries whose meaning depends on their position. The comment above it says that a row's index is its identity and that rows can't be inserted or reordered. The layouts and the TB_ROW constants use those indexes, yet the table shows no index. To find row 24, I have to count entries, three to a line in most places, including the EMPTY ones.

The compiler helps only halfway. One entry too many is an error, because the array has a fixed size. One entry too few is accepted, because C++ fills the rest of the array with zeros. Suppose someone drops the EMPTY between the rows with tips 2241 and 2243. Every later row then moves down by one, and index 9, which is TB_ROW_RUN_NAME, no longer holds the edit field but the picture button with tip 2248 and width 9. Index 42 becomes an empty row, so the payoff button is lost as well. All of that compiles without a complaint.

The second weakness is the layouts. Each is a std::vector<int> of row numbers, and whether their buttons fit together follows only from the x and width values in the table. The comment before Setup works this out by hand for the payoff button: row 24 ends at 164 + 23 = 187, and row 21 starts at 222. If row 24 moved to x 170, it would end at 193 and cover the first six pixels of the payoff button. Nothing would notice this until somebody looked at the set-up toolbar.

The third is plain legibility. The command column holds 629, 637, 645 and so on, although the header names these values as TBC_SETUP, TBC_EDIT_FIELD and TBC_LIVE. Only the payoff row uses its name.

The core of my solution is to write each filled row together with its number, as a Numbered_row, and let a constexpr function put the rows into place. A number that isn't written stays a zeroed entry, which is just what EMPTY produces today, so the seven empty rows 4, 6, 7, 14, 15, 37 and 41 need no entry. With this form, leaving out a row empties that one number and moves no other. In the example above, index 9 stays the run-name field whatever happens to row 4.

Array designators of the form [9] = would say the same thing, but they are a C feature and not standard C++ for arrays. An enumerator for every row would also be possible, but I would have to invent names for buttons of which I know only a tip number and a command number. Numbers match the layouts and the existing comments, so I keep them. For the same reason, commands such as 523 or 487, for which the header has no TBC name, remain numbers.

The ROW and EMPTY macros give way to three small constexpr functions, one per kind of row. picture_row takes the offset in the strip, which is what kind holds for a picture. edit_row needs neither a kind nor a command, because all three edit rows, 9, 29 and 31, use kind 2 and command 637. text_row sets the flags from the label: rows 22 and 30 have no label and keep TIP_NUMBER, while rows 35 and 42 have one and keep TIP_AND_LABEL_NUMBERS.

Most picture buttons are 23 wide, and toolbar_picture_inset tests for the same width as TOOLBAR_PICTURE + 7. I give that sum the name PICTURE_BUTTON and use it both as the default width and in the inset test. The results stay as they are: a width of 23 gives 2, while 22 or the 9 of rows 10 and 32 gives 0.

Because the table is now a constant expression, the rest can be checked with static_assert. A number outside the table already stops the build, since writing past the array isn't allowed during constant evaluation. A number used twice would silently overwrite a row, so numbered_once looks for that. I also check the TB_ROW constants against the table. TB_ROW_METHOD and TB_ROW_PAYOFF are tested by their commands, which are unique in the table. The two field constants and TB_ROW_GAME_TIME are tested by kind only, so this check would miss the two fields being swapped, but it does catch a constant that points at a row of another kind.

For the layouts, left_to_right walks a list and requires each non-empty row to start no earlier than the previous one ends. This also rejects a row listed twice. The order matters to the callers: shell/toolbar.cpp passes the set-up layout to toolbar_widen_row as the order in which rows follow each other, so a list out of order would probably shift the wrong buttons. Empty rows are skipped, because their x and width are both 0 and they would otherwise fail behind any real button.

I go through the six layouts with the present values, since the check must accept all of them. Setup runs 2 to 44, 44 to 124, 124 to 133, 141 to 164, 164 to 187, 187 to 216, and then 222 onwards, so it passes, and adjoining buttons that share an edge are fine. With row 24 at x 170, the payoff row would start at 187 before the end at 193, and the build would stop. Gaming has gaps, for example from 245 to 291, and gaps are allowed. Live_visible and Live_overrides differ only in the empty rows 41 and 37, which take no room.

A std::vector can't be a constexpr variable here, so the lists become constexpr int arrays. toolbar_layout_rows still has to return a std::vector<int>, because callers keep using it as one, so a small template named listed copies the chosen array. The caller receives a vector of its own today as well. The choice of layout is untouched: override mode 0 gives Live, a value with bit 2 set gives Live_visible, and other values give Live_overrides.

toolbar_total must keep returning a pointer to 43 contiguous rows, since shell/toolbar.cpp copies them with memcpy into an array of its own. The wrapper struct Row_table exists only because a function can't return a bare array. Returning Total.rows hands out the same layout in memory as before.

The overlap check covers the initial positions only. Once toolbar_fit or toolbar_widen_row has changed a caller's copy, the compiler has no say, and that remains a matter for the existing tests. A test for this work should pin down the values that could be mistyped while rewriting the table: row 10 with kind 272, command 634, x 325 and width 9, row 35 with label 2274 and command -1, row 42 with its label and width 29, and a tooltip of 0 in all seven empty rows. It should also compare each layout's list with the present numbers, because static_assert proves that a layout is consistent, not that it is the right one.

@@ -3,7 +3,9 @@
  * list of row numbers, toolbar_shown drops the rows that are not to be seen, and hit testing,
  * press and release all work on positions in that result. They must therefore be given the same
  * list for the length of a click. The functions that fit or widen change x and width in the
- * caller's rows, while the mouse state lives in a Toolbar_mouse the caller keeps.
+ * caller's rows, while the mouse state lives in a Toolbar_mouse the caller keeps. The table and the
+ * layouts are compile-time constants, and the static_asserts below them stop the build when they
+ * don't fit together.
  */
 #include "shell/toolbar_layout.h"
 
@@ -18,65 +20,138 @@
 constexpr uint8_t TIP_NUMBER = 1, TIP_AND_LABEL_NUMBERS = 3;
 constexpr int RUN_NAME_MIN = 80, RUN_NAME_MAX = 300;
 constexpr int TOOLBAR_PICTURE = 16;  // the width of each picture in the strip
+constexpr int PICTURE_BUTTON = TOOLBAR_PICTURE + 7;  // the usual width of a button showing a picture
 constexpr uint32_t MSG_PAYOFF_TIP = 4769, MSG_PAYOFF_LABEL = 4770, MSG_PAYOFF_CLEAR = 4771;
 
-#define ROW(tip, kind, command, x, width) {tip, 0, kind, command, x, width, TIP_NUMBER}
-#define EMPTY {0, 0, 0, 0, 0, 0, 0}
-// A row's index is its identity: the layouts below and the TB_ROW constants refer to it, so rows
-// can't be inserted or reordered. Rows may share an x, as rows 0 and 22 do at 2, when no layout
-// lists both.
-const Toolbar_button Total[TOOLBAR_ROWS] = {
-    ROW(2238, 16, 523, 2, 23),    ROW(2239, 32, 524, 25, 23),   ROW(2240, 48, 487, 48, 23),
-    ROW(2241, 112, 488, 83, 23),  EMPTY,                        ROW(2243, 80, 489, 141, 23),
-    EMPTY,                        EMPTY,                        ROW(2246, 192, 629, 222, 23),
-    ROW(2247, 2, 637, 245, 80),   ROW(2248, 272, 634, 325, 9),  ROW(2249, 208, 630, 334, 23),
-    ROW(2250, 400, 645, 357, 23), ROW(2251, 224, 633, 380, 23), EMPTY,
-    EMPTY,                        ROW(2254, 352, 640, 449, 23), ROW(2255, 128, 504, 484, 23),
-    ROW(2256, 144, 530, 507, 23), ROW(2257, 160, 564, 530, 23), ROW(2258, 176, 567, 553, 23),
-    ROW(2259, 240, 631, 222, 23), ROW(2260, 4, 643, 2, 42),     ROW(2261, 288, 635, 141, 23),
-    ROW(2262, 304, 636, 164, 23), ROW(2263, 288, 635, 141, 23), ROW(2264, 240, 631, 176, 23),
-    ROW(2265, 320, 638, 199, 23), ROW(2266, 336, 639, 222, 23), ROW(2267, 2, 637, 291, 80),
-    ROW(2268, 4, -1, 2, 139),     ROW(2269, 2, 637, 44, 80),    ROW(2270, 272, 644, 124, 9),
-    ROW(2271, 432, 647, 95, 23),  ROW(2272, 416, 646, 118, 23),
-    {2273, 2274, 4, -1, 2, 81, TIP_AND_LABEL_NUMBERS},
-    ROW(2275, 240, 631, 199, 23), EMPTY,                        ROW(2278, 448, 649, 357, 23),
-    ROW(2279, 464, 650, 380, 23), ROW(2280, 480, 651, 222, 23), EMPTY,
-    {MSG_PAYOFF_TIP, MSG_PAYOFF_LABEL, TB_KIND_TEXT, TBC_CLEAR_PAYOFF, 187, 29, TIP_AND_LABEL_NUMBERS},
+// A row's number is its identity: the layouts below and the TB_ROW constants refer to it. Each
+// filled row is therefore written with its number, and a number that isn't written is an empty row.
+struct Numbered_row {
+    int row;
+    Toolbar_button button;
 };
-#undef ROW
-#undef EMPTY
-
-const std::vector<int> Normal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// offset is where the picture starts in the strip.
+constexpr Numbered_row picture_row(int row, uint32_t tip, int offset, int command, int x, int width = PICTURE_BUTTON) {
+    return {row, {tip, 0, (uint16_t)offset, (int16_t)command, (int16_t)x, (int16_t)width, TIP_NUMBER}};
+}
+
+constexpr Numbered_row edit_row(int row, uint32_t tip, int x, int width) {
+    return {row, {tip, 0, TB_KIND_EDIT, TBC_EDIT_FIELD, (int16_t)x, (int16_t)width, TIP_NUMBER}};
+}
+
+// label is 0 for a row without a label message.
+constexpr Numbered_row text_row(int row, uint32_t tip, uint32_t label, int command, int x, int width) {
+    return {row, {tip, label, TB_KIND_TEXT, (int16_t)command, (int16_t)x, (int16_t)width,
+                  label ? TIP_AND_LABEL_NUMBERS : TIP_NUMBER}};
+}
+
+// Commands without a TBC name stay numbers. Rows may share an x, as rows 0 and 22 do at 2, when no
+// layout lists both.
+constexpr Numbered_row Filled[] = {
+    picture_row(0, 2238, 16, 523, 2), picture_row(1, 2239, 32, 524, 25),
+    picture_row(2, 2240, 48, 487, 48), picture_row(3, 2241, 112, 488, 83),
+    picture_row(5, 2243, 80, 489, 141), picture_row(8, 2246, 192, TBC_SETUP, 222),
+    edit_row(9, 2247, 245, 80), picture_row(10, 2248, 272, TBC_CHOOSE_RUN, 325, 9),
+    picture_row(11, 2249, 208, TBC_RUN, 334), picture_row(12, 2250, 400, TBC_LIVE, 357),
+    picture_row(13, 2251, 224, TBC_GAME, 380), picture_row(16, 2254, 352, TBC_PLAUSITEST, 449),
+    picture_row(17, 2255, 128, 504, 484), picture_row(18, 2256, 144, 530, 507),
+    picture_row(19, 2257, 160, 564, 530), picture_row(20, 2258, 176, 567, 553),
+    picture_row(21, 2259, 240, TBC_LEAVE, 222), text_row(22, 2260, 0, TBC_METHOD, 2, 42),
+    picture_row(23, 2261, 288, TBC_CONSTANTS, 141), picture_row(24, 2262, 304, TBC_LOOKUPS, 164),
+    picture_row(25, 2263, 288, TBC_CONSTANTS, 141), picture_row(26, 2264, 240, TBC_LEAVE, 176),
+    picture_row(27, 2265, 320, TBC_GAME_MOVE, 199), picture_row(28, 2266, 336, TBC_GAME_BACK, 222),
+    edit_row(29, 2267, 291, 80), text_row(30, 2268, 0, -1, 2, 139),
+    edit_row(31, 2269, 44, 80), picture_row(32, 2270, 272, TBC_ADD_DATA, 124, 9),
+    picture_row(33, 2271, 432, TBC_WRITE_CHANGES, 95), picture_row(34, 2272, 416, TBC_ADD_CHANGES, 118),
+    text_row(35, 2273, 2274, -1, 2, 81), picture_row(36, 2275, 240, TBC_LEAVE, 199),
+    picture_row(38, 2278, 448, TBC_SLIDER_RESET, 357), picture_row(39, 2279, 464, TBC_SLIDERS_RESET, 380),
+    picture_row(40, 2280, 480, TBC_LIVE_LOAD_RUN, 222),
+    text_row(42, MSG_PAYOFF_TIP, MSG_PAYOFF_LABEL, TBC_CLEAR_PAYOFF, 187, 29),
+};
+
+struct Row_table {
+    Toolbar_button rows[TOOLBAR_ROWS];
+};
+
+// A number outside the table doesn't compile, as the write isn't a constant expression.
+constexpr Row_table place_rows() {
+    Row_table table = {};
+    for (const Numbered_row &r : Filled) table.rows[r.row] = r.button;
+    return table;
+}
+
+constexpr Row_table Total = place_rows();
+
+constexpr int Normal[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 // The payoff button fills the gap from 187, where row 24 ends (164 + 23), to 216, just before row
 // 21 at 222.
-const std::vector<int> Setup = {22, 31, 32, 23, 24, TB_ROW_PAYOFF, 21, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-const std::vector<int> Gaming = {30, 25, 26, 27, 28, 29, 16, 17, 18, 19};
-const std::vector<int> Live = {35, 33, 34, 23, 24, 36, 40, 9, 10, 38, 39, 17, 18, 19, 20};
+constexpr int Setup[] = {22, 31, 32, 23, 24, TB_ROW_PAYOFF, 21, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int Gaming[] = {30, 25, 26, 27, 28, 29, 16, 17, 18, 19};
+constexpr int Live[] = {35, 33, 34, 23, 24, 36, 40, 9, 10, 38, 39, 17, 18, 19, 20};
 // Rows 41 here and 37 in the next list are both empty in Total, so with the table unchanged the
 // two layouts show the same buttons.
-const std::vector<int> Live_visible = {35, 23, 24, 36, 40, 9, 10, 38, 41, 17, 18, 19, 20};
-const std::vector<int> Live_overrides = {35, 23, 24, 36, 40, 9, 10, 38, 37, 17, 18, 19, 20};
-
-bool is_edit(const Toolbar_button &b) { return b.kind == TB_KIND_EDIT; }
+constexpr int Live_visible[] = {35, 23, 24, 36, 40, 9, 10, 38, 41, 17, 18, 19, 20};
+constexpr int Live_overrides[] = {35, 23, 24, 36, 40, 9, 10, 38, 37, 17, 18, 19, 20};
+
+template <size_t N>
+std::vector<int> listed(const int (&layout)[N]) { return std::vector<int>(layout, layout + N); }
+
+constexpr bool is_edit(const Toolbar_button &b) { return b.kind == TB_KIND_EDIT; }
+
+// A number used twice would let the later row replace the earlier one.
+constexpr bool numbered_once() {
+    bool used[TOOLBAR_ROWS] = {};
+    for (const Numbered_row &r : Filled) {
+        if (used[r.row]) return false;
+        used[r.row] = true;
+    }
+    return true;
+}
+
+// Whether each listed row starts no earlier than the one before it ends. toolbar_hit takes the
+// first listed row under the mouse and toolbar_widen_row moves the rows listed after the widened
+// one, so both rely on this. Empty rows take no room.
+template <size_t N>
+constexpr bool left_to_right(const int (&layout)[N]) {
+    int end = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (layout[i] < 0 || layout[i] >= TOOLBAR_ROWS) return false;
+        const Toolbar_button &b = Total.rows[layout[i]];
+        if (!b.width) continue;
+        if (b.x < end) return false;
+        end = b.x + b.width;
+    }
+    return true;
+}
+
+static_assert(numbered_once(), "two toolbar rows have the same number");
+static_assert(is_edit(Total.rows[TB_ROW_RUN_NAME]) && is_edit(Total.rows[TB_ROW_DATA_NAME]) &&
+                  Total.rows[TB_ROW_GAME_TIME].kind == TB_KIND_TEXT &&
+                  Total.rows[TB_ROW_METHOD].command == TBC_METHOD &&
+                  Total.rows[TB_ROW_PAYOFF].command == TBC_CLEAR_PAYOFF,
+              "a TB_ROW constant refers to the wrong toolbar row");
+static_assert(left_to_right(Normal) && left_to_right(Setup) && left_to_right(Gaming) && left_to_right(Live) &&
+                  left_to_right(Live_visible) && left_to_right(Live_overrides),
+              "a toolbar layout has unknown, overlapping or misordered rows");
 
 }  // namespace
 
 // The table is constant and shared; toolbar_fit and toolbar_widen_row write to their rows, so they
 // need a copy.
-const Toolbar_button *toolbar_total() { return Total; }
-
-int toolbar_picture_inset(int width) { return width >= TOOLBAR_PICTURE + 7 ? 2 : 0; }
+const Toolbar_button *toolbar_total() { return Total.rows; }
+
+int toolbar_picture_inset(int width) { return width >= PICTURE_BUTTON ? 2 : 0; }
 
 // Modes without a case, TB_LEAVE among them, get the normal rows. The override mode counts only in
 // live simulation: 0 gives Live, 1 gives Live_overrides, and 2 or 3 gives Live_visible.
 std::vector<int> toolbar_layout_rows(int mode, int override_mode) {
     switch (mode) {
-    case TB_SETUP: return Setup;
-    case TB_GAMING: return Gaming;
+    case TB_SETUP: return listed(Setup);
+    case TB_GAMING: return listed(Gaming);
     case TB_LIVE:
-        if (override_mode == 0) return Live;
-        return (override_mode & 2) ? Live_visible : Live_overrides;
-    default: return Normal;
+        if (override_mode == 0) return listed(Live);
+        return (override_mode & 2) ? listed(Live_visible) : listed(Live_overrides);
+    default: return listed(Normal);
     }
 }
 
